The job count tests verify every distribution they write with as many threads as wrote it, but the tree is always sound, so the verifier has no problems to report. Of its counts, only the number of records is checked. A verifier that lists problems in whatever order its threads finish, or loses some, would pass. Please cover this: for both layouts, the whole verify report, counts and problems in order, should be the same for every job count, on a sound tree and on one with missing, overlong and altered shards.

The loop in expect_same_for_every_job_count shards the input once per job count, verifies the result with the same number of threads, and then checks two things about the report: that report.ok() holds and that record_count matches the summary. Both are worth having, but neither says much about threading. With a sound tree the problem list is empty, and an empty list has no order to get wrong.

The declaration of verify_distribution promises more than that. It says that shard files are read and hashed on `jobs` threads and that the report is the same for every count. A report there is a layout, five counts and a vector of problems, each with a path and a text. The present lines compare one of those counts with the summary and require the vector to be empty, so most of the promise is not pinned down.

The risk lies in the problem list. When several threads hash files, the simplest mistake is to append a problem as soon as a file is done, which puts the list in completion order. Another is an unguarded append that drops an entry. Either mistake only shows when there are at least two problems, and a test that demands ok() never gets that far.

So I need two things: a comparison of whole reports, and a distribution that is damaged on purpose. For the comparison I turn a report into lines of text with report_lines: the layout, the five counts, and then one line per problem in report order. VerifyProblem has an operator==, so I could compare the vectors directly, but VerifyReport declares no comparison of its own, and a mismatch between bare structs would probably print as raw bytes. Lists of strings compare in one EXPECT_EQ and are readable when they differ.

I deliberately do not sort the problem lines. Sorting would make the check indifferent to order, and order is the property most likely to depend on the threads. If two runs find the same problems in a different sequence, I want the test to fail, because the header says that the report is the same, not that it holds the same set.

In the existing helper I keep the first report's lines as reference_report and compare each later one with it, in the same way as the tree reference already works there. The ok() and record_count checks stay as they are. This costs no additional verification, since the report is already at hand, and it brings the layout and the other four counts under comparison for sound trees. The comment above the helper has to mention the report as well.

The damaged case needs its own helper, because the existing one insists on ok(). It shards once with one job, damages the shards, and then verifies that same directory for each entry of kJobCounts. Sharding again for every count would add nothing here: the sound-tree helper already compares the trees, and keeping one directory fixed means that only the verifier's thread count varies between the runs.

To find the shards I walk the shards folder and keep regular files that are not symbolic links. The catalog layout puts its per-record links below the same folder, and following one would damage the same shard twice under two names. Directory iteration has no specified order, so I sort the paths. That way the same files get the same damage whenever the tree is the same.

The damage cycles through five cases by position. The first file of each five is removed, the second grows by one byte, the third grows by 64 bytes, the fourth has its first byte inverted, and the fifth is left alone. The two kinds of growth are separate on purpose: FileDigest says that a file longer than its recorded size plus one byte is not read at all, so one extra byte and 64 extra bytes probably take different paths in the verifier.

Take ten shard files as an example. Positions 0 and 5 are removed, 1 and 6 get one more byte, 2 and 7 get 64 more, 3 and 8 are altered, and 4 and 9 stay sound, so `damaged` ends at 8. Each of those shards is reached by at least one record, and verification collects every problem, so the report must hold at least 8. I use a lower bound because records can share a shard and the catalog layout also checks links, so one bad file may well cause several problems.

Now suppose that a verifier running on several threads lists the missing shard at position 5 before the one at position 0. Under the present lines that goes unnoticed, since a sound tree gives an empty list for every count. With the new helper, the one-thread lines name position 0 first, the other run names position 5 first, and EXPECT_EQ fails and prints both lists under the trace of the job count.

Some details of the damage need care. An empty body has no first byte to invert, so in that case I append a byte instead, which still makes the file wrong. I remove each file before writing its damaged version, so the write does not depend on the permissions that the shard was created with. write_bytes fails fatally, so damage_shards returns void, hands its count back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE.

I also keep the record_count check in the damaged runs. That count is the number of records that the manifest or the catalogs name, and only files below shards change, so it should still equal the summary's. This catches a verifier that gives up part way and then reports the same short result for every count. ASSERT_GT on `damaged` keeps the test from passing without damage if the walk ever finds no files.

For inputs I reuse the synthetic DAT set and the fixture archive, because the existing tests already shard both into distributions that verify cleanly. The synthetic set should give the threads more files to share out, while the fixture archive has only seven records, so there the larger job counts probably leave some threads with little or nothing to do. Both run in both layouts, since the flat and catalog manifests lead the verifier to the shards in different ways. The comment at the top of the file should name the verify report next to the distribution and the first failure.

@@ -1,5 +1,5 @@
-// --jobs: a distribution, and the first failure, must not depend on the
-// number of threads.
+// --jobs: a distribution, the first failure, and the verify report of a sound
+// or a damaged tree must not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +53,27 @@
   }
 };
 
+// A whole verify report as text: the layout, the counts, then one line per
+// problem in report order, so that two reports compare and print readably.
+std::vector<std::string> report_lines(const dist::VerifyReport& report) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("layout {}", report.layout ? dist::layout_name(*report.layout) : "unknown"));
+  lines.push_back(fmt::format("records {}", report.record_count));
+  lines.push_back(fmt::format("shards {}", report.shard_count));
+  lines.push_back(fmt::format("namespaces {}", report.namespace_count));
+  lines.push_back(fmt::format("links {}", report.link_count));
+  lines.push_back(fmt::format("boot records {}", report.boot_record_count));
+  for (const dist::VerifyProblem& p : report.problems) lines.push_back(fmt::format("{}: {}", p.path, p.what));
+  return lines;
+}
+
 // Shards `options` once per job count into <root>/dist-<N>; every tree must
 // equal the one-thread tree byte for byte (files, link targets, manifest with
-// the clock fixed, boot.qra, catalogs), and verify with as many threads.
+// the clock fixed, boot.qra, catalogs), and verify with as many threads, with
+// the same report.
 void expect_same_for_every_job_count(dist::DatShardOptions options, DistributionLayout layout, const fs::path& root) {
   std::optional<std::vector<std::string>> reference;
+  std::optional<std::vector<std::string>> reference_report;
   for (unsigned jobs : kJobCounts) {
     SCOPED_TRACE(fmt::format("jobs {}", jobs));
     ProgressLog log;
@@ -81,6 +97,64 @@
     const dist::VerifyReport report = dist::verify_distribution(options.out_dir, {}, jobs);
     EXPECT_TRUE(report.ok()) << report.problems.front().path << ": " << report.problems.front().what;
     EXPECT_EQ(report.record_count, summary->record_count);
+    if (!reference_report) {
+      reference_report = report_lines(report);
+    } else {
+      EXPECT_EQ(report_lines(report), *reference_report);
+    }
+  }
+}
+
+// Damages four of every five shard files below `dir`, in path order, each in
+// its own way; the links of the catalog layout are left alone. Counts the
+// damaged files into `damaged`.
+void damage_shards(const fs::path& dir, size_t& damaged) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "shards")) {
+    if (!entry.is_symlink() && entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (size_t at = 0; at < files.size(); ++at) {
+    const size_t kind = at % 5;
+    if (kind == 4) continue;  // stays sound
+    std::vector<uint8_t> bytes = dist_testing::read_bytes(files[at]);
+    fs::remove(files[at]);
+    ++damaged;
+    if (kind == 0) continue;  // stays missing
+    if (kind == 1 || bytes.empty()) {
+      bytes.push_back(0);
+    } else if (kind == 2) {
+      bytes.resize(bytes.size() + 64);
+    } else {
+      bytes.front() ^= 0xFF;
+    }
+    ASSERT_NO_FATAL_FAILURE(write_bytes(files[at], bytes));
+  }
+}
+
+// Shards `options` once into `out_dir`, damages the shards, and verifies that
+// one tree with every job count: the reports must be the same, problems in
+// the same order.
+void expect_same_report_of_damage(dist::DatShardOptions options, DistributionLayout layout, const fs::path& out_dir) {
+  options.jobs = 1;
+  options.out_dir = out_dir;
+  auto summary = dist::shard_distribution(options, layout);
+  ASSERT_TRUE(summary.has_value()) << summary.error().debug_string();
+  size_t damaged = 0;
+  ASSERT_NO_FATAL_FAILURE(damage_shards(out_dir, damaged));
+  ASSERT_GT(damaged, 0u);
+
+  std::optional<std::vector<std::string>> reference;
+  for (unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(fmt::format("jobs {}", jobs));
+    const dist::VerifyReport report = dist::verify_distribution(out_dir, {}, jobs);
+    EXPECT_EQ(report.record_count, summary->record_count);
+    EXPECT_GE(report.problems.size(), damaged) << "one problem per damaged shard at least";
+    if (!reference) {
+      reference = report_lines(report);
+    } else {
+      EXPECT_EQ(report_lines(report), *reference);
+    }
   }
 }
 
@@ -111,9 +185,19 @@
   expect_same_for_every_job_count(dat_options(), DistributionLayout::Catalog, out.path());
 }
 
+TEST_F(SynthSet, DamagedCatalogLayoutGivesTheSameReportForEveryJobCount) {
+  const TempDir out;
+  expect_same_report_of_damage(dat_options(), DistributionLayout::Catalog, out.path() / "dist");
+}
+
 TEST_F(SynthSet, FlatLayoutIsTheSameForEveryJobCount) {
   const TempDir out;
   expect_same_for_every_job_count(dat_options(), DistributionLayout::Flat, out.path());
+}
+
+TEST_F(SynthSet, DamagedFlatLayoutGivesTheSameReportForEveryJobCount) {
+  const TempDir out;
+  expect_same_report_of_damage(dat_options(), DistributionLayout::Flat, out.path() / "dist");
 }
 
 TEST(FixtureArchive, BothLayoutsAreTheSameForEveryJobCount) {
@@ -125,6 +209,17 @@
     options.input = dir.path() / "fixture.qra";
     const fs::path root = dir.path() / dist::layout_name(layout);
     expect_same_for_every_job_count(options, layout, root);
+  }
+}
+
+TEST(FixtureArchive, DamagedLayoutsGiveTheSameReportForEveryJobCount) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(dist_testing::build_fixture_qra(dir.path() / "fixture.qra"));
+  for (DistributionLayout layout : {DistributionLayout::Flat, DistributionLayout::Catalog}) {
+    SCOPED_TRACE(dist::layout_name(layout));
+    dist::DatShardOptions options;
+    options.input = dir.path() / "fixture.qra";
+    expect_same_report_of_damage(options, layout, dir.path() / dist::layout_name(layout));
   }
 }
 
